The closing summary of a batch gives its running time in seconds however long it took, so a run of over an hour ends with a figure like "4512.3 s" that the user has to convert by hand. Show times of a minute or more in minutes and seconds, with hours where needed. Shorter times should read as they do today.

PrintSummary formats the elapsed time with a single "%.1f" and puts " s" after it, whatever the size of the number. That suits a handful of files, but a large folder can probably keep the program busy for many minutes, and then the figure is hard to read and its tenth of a second carries no information. A batch of 4512.34 seconds ends in "failed in 4512.3 s" today; I want "failed in 1 h 15 min 12 s".

I put the formatting into its own function, ElapsedText, which returns the figure together with its units, because the units now depend on the length. PrintSummary then only assembles the line. Switching to minutes as the sole unit, such as "75.2 min", would be shorter to write, but it still leaves the reader converting. Below a minute I keep the same "%.1f" conversion, so a batch of 12.34 seconds still reads "12.3 s". From a minute on I round to whole seconds with std::chrono::round and split the result with integer arithmetic.

The boundary needs care. A time of 59.97 seconds prints as "60.0 s" under the present format, and a plain test against 60 would keep that odd text. I therefore switch at 59.95, the point from which "%.1f" rounds up to 60.0. Such a time also rounds to 60 whole seconds, so it reads "1 min 0 s". Rounding before splitting also means that the seconds part never shows 60. Zero parts stay in the text once a larger unit is present, so exactly two hours gives "2 h 0 min 0 s", which keeps the layout predictable.

The summary is meant for a terminal, so a script is unlikely to parse it, and the words around the time stay as they are. A test through RunCommandLine can pin down that a quick batch still ends in a figure with one decimal and " s". The longer forms depend on the real clock, and ElapsedText is local to this source, so I would check 59.94, 59.95, 3599.6 and 4512.34 seconds by reasoning; the third gives "1 h 0 min 0 s".

@@ -31,6 +31,20 @@
     else printed += c;
   }
   return printed;
+}
+
+// The time a batch took: "12.3 s" below a minute, from there on in whole
+// seconds, "2 min 5 s" or "1 h 0 min 9 s".
+std::string ElapsedText(std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  if (seconds < 59.95) { // from here on "%.1f" would show 60.0
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = std::chrono::round<std::chrono::seconds>(time).count();
+  const std::string minutes = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return whole < 3600 ? minutes : std::to_string(whole / 3600) + " h " + minutes;
 }
 
 // "PROGRAM: " and the shown text of the command line's own error being
@@ -90,9 +104,7 @@
 }
 
 void PrintSummary(std::string_view programName, std::ostream& err, std::size_t runs, std::size_t failed, std::chrono::steady_clock::duration time) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(time).count());
-  err << programName << ": " << (runs - failed) << " converted, " << failed << " failed in " << seconds << " s"
+  err << programName << ": " << (runs - failed) << " converted, " << failed << " failed in " << ElapsedText(time)
       << kPrintedLineEnd << std::flush;
 }
 
